Every log-in adds token records to the store, and issuing tokens never removes old ones, so the saved state keeps records of sessions that ended months ago. Please have the service clear out tokens of every kind once they are 90 days past their expiry, as part of issuing new ones. A large backlog should go gradually, not in one log-in. Until it is cleared, an old candidate token must get the same refusal as today. Afterwards it may be refused as token_invalid, like any unknown token. Lifetimes and the tokens handed out stay as they are.

Today issueToken makes a random token, inserts its digest into the store's tokens with an owner, a generation and an expiry, marks the record as changed and returns the plain token. Nothing in that path looks at the tokens already there. The expiry only serves to refuse a request: in candidate, a token with expires at or before now gets token_expired, but its record stays where it is. A candidate's log-in issues an access and a refresh token, so each log-in leaves two records behind. The store is held in memory and is written out whole in each snapshot, so dead tokens cost something every time. Unless another area removes them, which I still have to check, their number grows with every log-in ever made.

I put the clean-up into issueToken because that is where the store grows. Candidate and marketer tokens of all four kinds are issued through it, so one place covers them. The alternative is to drop a stale token when candidate looks it up, but that misses the common case: a token nobody sends again is never looked up. It would also turn a plain check of a request into a change of the store, and a caller that only reads may not persist afterwards. Issuing already marks a record as changed, so whoever calls it has to persist anyway, and the removals go out with the same commit.

Dropping a token at the moment it expires would be simpler, but it would lose information. candidate distinguishes a token that was replaced by a log-in on another device from one that merely ran out, and it can only do so while the record exists. Once the record is gone, the lookup fails and the reply is token_invalid. For a token that only expired, the message text is the same in both replies, "Session expired. Please log in again.", and only the error code differs. For a replaced one, the user would no longer read about the other device. So expired tokens have to stay for a while.

I set that period to three times kRefreshLifetimeSeconds, which is 90 days. It is counted from the expiry of each token, not from its issue, so a short access token and a thirty-day refresh token get the same period of accurate answers. Deriving the constant from the refresh lifetime keeps the two in proportion if that lifetime changes. I do not make it a service option: ServiceOptions is declared elsewhere, and nothing suggests that an operator needs to tune this value.

Take a candidate who logs in at time T with the default access lifetime of 3600 seconds. The access token expires at T plus one hour and the refresh token at T plus 30 days. The same candidate logs in again at T plus 121 days. Under the present lines both old records remain, and the old access token is refused with session_replaced, because the log-in raised the generation. Under the new lines the cutoff is T plus 31 days, so both old records are dropped before the new token is inserted, and the old access token now gets token_invalid.

If the second log-in comes at T plus 40 days instead, the cutoff lies 50 days before T. Neither record is old enough, so both stay, and the old access token still gets session_replaced exactly as it does now. At the boundary, a token whose expiry equals the cutoff is dropped, which matches the way candidate treats the expiry instant itself as expired.

A store that has run for a long time may hold thousands of such records. Each removal is marked as a change of its own and probably becomes one "del" line in the journal, so I cap the removals at 100 per issued token. Issuing adds one record and can remove up to 100, so a backlog still drains quickly. The scan is linear in the number of tokens when little is due, which is acceptable beside the password hashing of a log-in.

Two details of the loop matter. The digest has to be copied before erase, because the iterator's key is gone afterwards and changed still needs it. QHash allows erasing while iterating as long as the loop continues from the returned iterator. A caller must not keep an iterator into the tokens across issueToken, but insert can already rehash, so that is no new restriction. I also read the clock once, so the cutoff and the new expiry rest on the same instant.

A test can advance the service clock. It should pin down that a token stays just before 90 days past its expiry and is gone after the next issue from that point on, that a replaced token within the period still reports session_replaced, and that the removals survive a reload of the store. The last one also confirms that commit writes a removal for a marked token that no longer exists. The comments in candidate need a small correction too, since the order of its checks only decides the answer while the store still holds the token.

@@ -2,7 +2,8 @@
  * Issues random tokens that the store keeps only under their digest, and resolves a request's
  * bearer token back to a candidate or a marketer by looking that digest up. A candidate token
  * records the candidate's generation at the moment of issue, so raising that generation ends every
- * older session at once.
+ * older session at once. Issuing a token also drops tokens that expired long ago, so the store does
+ * not keep a record of every log-in ever made.
  */
 #include "Identity.h"
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int kRefreshLifetimeSeconds = 30 * 24 * 3600;
+// An expired token stays in the store for this much longer (90 days), so that a device that comes
+// back within that time is still told why its session ended.
+constexpr int kExpiredTokenRetentionSeconds = 3 * kRefreshLifetimeSeconds;
+// The most tokens dropped when one token is issued. Each dropped token is a changed record of its
+// own, so a long backlog is spread over several log-ins.
+constexpr int kMaxTokensDroppedPerIssue = 100;
+
+// Drops tokens of every kind whose retention after expiry is over, and marks them as changed.
+void dropLongExpiredTokens(Store &store, const QDateTime &now)
+{
+    const QDateTime cutoff = now.addSecs(-kExpiredTokenRetentionSeconds);
+    QHash<QString, Token> &tokens = store.tokens();
+    int dropped = 0;
+    auto it = tokens.begin();
+    while (it != tokens.end() && dropped < kMaxTokensDroppedPerIssue) {
+        if (it->expires > cutoff) {
+            ++it;
+            continue;
+        }
+        // Copied first: the key is gone once the entry is erased.
+        const QString digest = it.key();
+        it = tokens.erase(it);
+        store.changed(Store::Record::Token, digest);
+        ++dropped;
+    }
+}
 } // namespace
 
 QString Identity::issueToken(const QString &kind, qint64 owner, int generation, int lifetimeSeconds)
@@ -18,8 +45,12 @@
     // be read back from the store later.
     const QString token = randomHex(32);
     const QString digest = Store::digest(token);
-    m_context.store().tokens().insert(digest, {kind, owner, generation, m_context.now().addSecs(lifetimeSeconds)});
-    m_context.store().changed(Store::Record::Token, digest);
+    Store &store = m_context.store();
+    const QDateTime now = m_context.now();
+    // The store grows here, so this is also where old tokens leave it; the caller's commit covers both.
+    dropLongExpiredTokens(store, now);
+    store.tokens().insert(digest, {kind, owner, generation, now.addSecs(lifetimeSeconds)});
+    store.changed(Store::Record::Token, digest);
     return token;
 }
 
@@ -42,7 +73,8 @@
     }
     Store &store = m_context.store();
     const auto it = store.tokens().constFind(Store::digest(token));
-    // A refresh or marketer token sent as a bearer is refused here just like an unknown one.
+    // A refresh or marketer token sent as a bearer is refused here just like an unknown one. So is a
+    // token that was dropped from the store long after its expiry.
     if (it == store.tokens().cend() || it->kind != QLatin1String("access")) {
         *refusalReply = failure(401, "token_invalid", "Session expired. Please log in again.");
         return nullptr;
@@ -58,7 +90,8 @@
         return nullptr;
     }
     // Expiry is checked last, so a token that is both replaced and expired reports
-    // session_replaced; a token counts as expired from its expiry instant on.
+    // session_replaced for as long as the store still holds it; a token counts as expired from its
+    // expiry instant on.
     if (it->expires <= m_context.now()) {
         *refusalReply = failure(401, "token_expired", "Session expired. Please log in again.");
         return nullptr;
